When preparing the data folder fails partway, the folders it has already made stay on disk. A mistyped data folder path can leave a chain of empty folders behind, and so can a new folder that then fails the ownership check. The user sees an error and still has to clean up by hand.

A failed `create_private_dirs` or `prepare_data_dir` should take away the empty folders that the same call made. Folders that existed before, or that something has been put into meanwhile, must stay. Successful calls and the error texts should not change.

`create_private_dirs` works from the inside out. It tries `mkdir` on the full path, and on `ENOENT` it calls itself for the parent and then tries the full path again. By the time that second `mkdir` runs, the missing ancestors are on disk. If it fails for a reason other than a folder already being there, the function returns the system's text and forgets what it made. Nothing records which ancestors are new, so no caller can clean up either.

A concrete input shows it. Take an existing `/tmp`, no `/tmp/a`, and the path `/tmp/a/b/` followed by a name of 300 characters, on a file system that allows 255. The first `mkdir` gives `ENOENT` because `a` is missing. The recursion makes `/tmp/a` and `/tmp/a/b`, and the second `mkdir` gives `ENAMETOOLONG`. The caller gets "File name too long (os error 36)", and `/tmp/a/b` stays behind. With the new code the text is the same, but `/tmp/a/b` and then `/tmp/a` are removed before the call returns. A disk quota that runs out between two levels would follow the same course.

`prepare_data_dir` has a second way to fail. After the folders are made it calls `secure_private_dir`, which can refuse a folder that was created a moment ago. On a mount that reports a fixed owner, for example, `mkdir` may succeed while the new folder shows uid 0, and the ownership check then refuses it. Today that leaves the refused folder and any new ancestors on disk. So the cleanup cannot live in `create_private_dirs` alone: the record of what was made has to last until the check has passed.

That is why I put the record in a small object, `MadeFolders`, which the caller owns. Its `make` wraps one `mkdir` and remembers the path only when that call made the folder. Its destructor removes the remembered folders from the innermost outwards, and `keep` empties the record once the work has succeeded. The recursion moves to a local helper, `make_private_dirs`, which takes the record by reference. `create_private_dirs` calls `keep` when the helper succeeds, and `prepare_data_dir` calls it only after `secure_private_dir` has succeeded too. A destructor suits this because each early return then cleans up without its own code.

The simpler choice would be to let each level of the recursion remove the parent when its own second `mkdir` fails. That does not work as it stands, because a level knows only that its parent call succeeded, not whether the parent was made or was there already. It would also do nothing for the failed check in `prepare_data_dir`. I also rule out `std::filesystem::remove_all`, since it would delete the content of a folder that another process has begun to use. `rmdir` refuses a folder that is not empty, which is exactly the limit I want here.

Folders that existed before are safe by construction. When `mkdir` fails, `make` returns the `errno` value and records nothing, so an existing folder accepted through `is_folder` never enters the record. The same holds when another process wins the race to make one of the levels. A path such as `a/../b` also works: `a` and `a/../b` are recorded, `a/..` is not, and removal in reverse order takes `a/../b` while `a` still exists to resolve it.

One race remains, and I accept it. Another process may find a folder we have just made, and we may remove it before that process has made its own folder inside. Its next `mkdir` then reports `ENOENT`. This needs our call to fail and the other process to be working below the same new ancestor at the same moment, and running it again makes the chain afresh. Once the other process has put something into the folder, `rmdir` leaves that folder alone, and the ones above it stay too because they are not empty.

The error texts must not shift. `make` returns `errno` directly after the failed `mkdir`, so the helper passes the same value to `os_error_text` as before. The destructor's `rmdir` calls may change `errno`, but the returned string is already built by then. Callers such as the command line verbs and the bridge use only the returned path or the error, so I expect no change on their side. The one new header is `<vector>`, for the record.

A test should pin down the long-name case: the call fails, and the first new ancestor no longer exists, while the folder above it, which was there before, still does. The same path through `prepare_data_dir` should give the same result. A successful call on a deep path must leave every level in place, which guards against a missing `keep`. The refused owner is harder to stage without special rights or a special mount, so that branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 // The data folder's own preparation, apart from the rest of start-up: the
 // command line makes the folder before it starts an engine there, and the
 // lean `tessavon` links this file without the engine's start-up beside it
-// (it compiles on its own, outside the library's batches).
+// (it compiles on its own, outside the library's batches). A preparation that
+// fails takes the empty folders it made away again.
 #include "lib/setup_app.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,46 @@
 bool is_folder(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders one call has made, outermost first. Unless keep() is called
+// they are removed again with this object. rmdir takes only an empty folder:
+// one that another process has put something into stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one folder, mode 0700: 0, or the errno value of the failure.
+  int make(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+    made_.push_back(dir);
+    return 0;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// create_private_dirs' work; what it makes is noted in `made`.
+std::expected<void, std::string> make_private_dirs(const std::filesystem::path& dir,
+                                                   MadeFolders& made) {
+  if (dir.empty()) return std::unexpected(os_error_text(ENOENT));
+  int err = made.make(dir);
+  if (err == ENOENT && dir.has_parent_path() && dir.parent_path() != dir) {
+    auto parent = make_private_dirs(dir.parent_path(), made);
+    if (!parent) return parent;
+    err = made.make(dir);
+  }
+  // Another process may have made it meanwhile; a file of that name is an
+  // error, reported as the system reported it.
+  if (err == 0 || is_folder(dir)) return {};
+  return std::unexpected(os_error_text(err));
 }
 
 }  // namespace
@@ -46,19 +88,10 @@
 }
 
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
-  if (dir.empty()) return std::unexpected(os_error_text(ENOENT));
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
-  int err = errno;
-  if (err == ENOENT && dir.has_parent_path() && dir.parent_path() != dir) {
-    auto parent = create_private_dirs(dir.parent_path());
-    if (!parent) return parent;
-    if (::mkdir(dir.c_str(), 0700) == 0) return {};
-    err = errno;
-  }
-  // Another process may have made it meanwhile; a file of that name is an
-  // error, reported as the system reported it.
-  if (is_folder(dir)) return {};
-  return std::unexpected(os_error_text(err));
+  MadeFolders made;
+  auto result = make_private_dirs(dir, made);
+  if (result) made.keep();
+  return result;
 }
 
 std::expected<std::filesystem::path, std::string> prepare_data_dir(
@@ -70,9 +103,13 @@
     data_dir = *resolved;
   }
   // The folders, private to the user: made 0700, and an existing one checked
-  // and narrowed (an older or foreign one may be wide open).
-  if (auto made = create_private_dirs(data_dir); !made) return std::unexpected(made.error());
+  // and narrowed (an older or foreign one may be wide open). New ones are
+  // kept only once the check has passed.
+  MadeFolders made;
+  if (auto ready = make_private_dirs(data_dir, made); !ready)
+    return std::unexpected(ready.error());
   if (auto safe = secure_private_dir(data_dir); !safe) return std::unexpected(safe.error());
+  made.keep();
   return data_dir;
 }
 
